The group box test claims to check the frame in both the Fusion and the Windows style, but only the box itself gets the named style. The radio buttons inside keep the application's style, so their row sizes may belong to a different style than the frame around them. The second row is also checked only against the bottom line, so a stray piece of frame inside it goes unnoticed. The test should lay out the box and its controls in the same style, confirm that it did, and hold both rows to the same frame checks.

The loop body calls box->setStyle(style.get()) and then sizes the box from its sizeHint. In Qt, QWidget::setStyle has no effect on child widgets, whether they exist already or come later. The radio buttons are children of the box, so they keep answering style() with the application's style. The test is named TheFrameRunsAboveTheFirstRowInEveryStyle, yet the rows it measures are sized by whatever style the test program happens to run with.

Suppose the application runs in Fusion and the loop has reached "Windows". Under the present lines box->style() is the Windows style, while each radio button's style() is still the application's Fusion object. The box supplies the Windows frame geometry, and the buttons supply Fusion heights. That mixture is not what a window running in the Windows style looks like. With the style given to the children as well, each button's style() is the same pointer as style.get(), and the size hint that drives resize comes from one style throughout.

The second weakness is in what is checked afterwards. The pixel loop runs from first.top() to first.bottom(), so it covers the first row only. For the second row there is just the comparison of lines.back() with the bottom of itemAt(1). FrameLines reports only rows where the frame's colour covers most of the width, so a shorter piece of frame is not in lines at all. In a box 240 pixels wide, a stray run of 60 frame pixels across the second row would leave lines.size() at 2 and pass every present check. The same run in the first row would fail at its first pixel.

For the style I want a small helper that sets it on the box and on everything findChildren<QWidget*>() returns. Setting the style on the whole application would also reach the children, but it would change global state for other tests in the same program, and QApplication takes ownership of the style it is given. That clashes with the unique_ptr that owns the style here. Naming the buttons one by one would work for plain but would need a separate path for RadioGroup, whereas the recursive child search treats both boxes alike.

The helper also takes a null style, which returns each widget to the application's style. The loop already ends with box->setStyle(nullptr), and once the children carry the style too, that reset has to cover them as well. The order matters at the start: the children must have the style before sizeHint is read, because the hint depends on the heights of the rows. Putting the helper call where box->setStyle stands now keeps that order.

For the rows I move the frame checks into a function that takes the image, the row's rectangle, the frame lines and the frame colour. It keeps both comparisons strict, as they are now: the row's top must be greater than lines.front(), and its bottom less than lines.back(). Each comparison now applies to both rows instead of one. The columns from 2 to image.width() - 3 are still the ones searched, so the two sides of the frame stay allowed. The title comparison stays in the loop, since it concerns the box and not a row.

Moving ASSERT_NE into a function has a useful side effect. A fatal assertion returns from the function that contains it, so today one bad pixel ends the whole test, and the remaining boxes and styles are never examined. In the helper it ends the check of that row only, and the failure still counts. The row number goes into a SCOPED_TRACE, so a message with the coordinates also says which row they belong to. The helper reads lines.front() and lines.back(), which is safe because ASSERT_EQ(lines.size(), 2u) runs before it.

The style propagation needs its own check, because the geometry could easily come out acceptable with mixed styles, and the old mistake would then return silently. After the style is applied I look up the radio buttons, require two of them, and expect each one's style() to equal style.get(). The count matters, because a loop over an empty list would prove nothing. Both boxes are built with two radio buttons, so two is the right number for each. The pointer comparison assumes that the test application has no style sheet, since Qt would then wrap the style; that is probably the case here.

I expect the group box itself to satisfy the stricter checks without any change. The frame already has to stay out of the first row except at its sides, and those sides probably run straight down past the second row. The bottom line already has to lie below that row. If a check fails on the second row or with the Windows controls, it points at a real overlap between the frame and a control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +24,15 @@
     return image;
 }
 
+// Gives the style to the box and to every control inside it; null gives them all back to the
+// application's style. QWidget::setStyle does not reach the children, so on its own it would
+// leave the rows with the sizes of the application's style.
+void SetStyleOnAll(QWidget& box, QStyle* style) {
+    box.setStyle(style);
+    const QList<QWidget*> children = box.findChildren<QWidget*>();
+    for (QWidget* child : children) child->setStyle(style);
+}
+
 // The rows of the image where a frame line runs across the box: the frame's colour over most of
 // its width.
 std::vector<int> FrameLines(const QImage& image, QRgb frame) {
@@ -35,8 +45,20 @@
     return rows;
 }
 
+// Checks that a row of controls lies between the top and the bottom frame line, with nothing of
+// the frame inside it but its two sides. A bad pixel ends the check of this row only.
+void ExpectRowInsideFrame(const QImage& image, const QRect& row, const std::vector<int>& lines,
+                          QRgb frame) {
+    EXPECT_GT(row.top(), lines.front()) << "below the top line";
+    EXPECT_LT(row.bottom(), lines.back()) << "above the bottom line";
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            ASSERT_NE(image.pixel(x, y), frame) << x << "," << y;
+}
+
 // The frame runs below the title and above the first row of controls, whatever style lays the
 // box out: the Windows style puts its frame rectangle half a title line lower than Fusion does.
+// The controls are in the same style as the box, and the frame stays clear of both rows.
 TEST(GroupBox, TheFrameRunsAboveTheFirstRowInEveryStyle) {
     for (const char* name : {"Fusion", "Windows"}) {
         SCOPED_TRACE(name);
@@ -50,7 +72,11 @@
         layout->addWidget(new QRadioButton(QStringLiteral("Вторая строка"), &plain));
         for (GroupBox* box : {static_cast<GroupBox*>(&radios), &plain}) {
             SCOPED_TRACE(box->title().toStdString());
-            box->setStyle(style.get());
+            SetStyleOnAll(*box, style.get());
+            const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            for (const QRadioButton* button : buttons)
+                EXPECT_EQ(button->style(), style.get()) << button->text().toStdString();
             box->resize(box->sizeHint().expandedTo(QSize(240, 0)));
             box->ensurePolished();
             box->layout()->activate();
@@ -58,16 +84,13 @@
             const QImage image = FrameOnly(*box);
             const std::vector<int> lines = FrameLines(image, frame);
             ASSERT_EQ(lines.size(), 2u) << "the top and the bottom line";
-            const QRect first = box->layout()->itemAt(0)->geometry();
             const int titleBottom = box->fontMetrics().height();
             EXPECT_GE(lines.front(), titleBottom) << "below the title";
-            EXPECT_LT(lines.front(), first.top()) << "above the first row " << first.top();
-            EXPECT_GT(lines.back(), box->layout()->itemAt(1)->geometry().bottom());
-            // Nothing of the frame inside the first row but its two sides.
-            for (int y = first.top(); y <= first.bottom(); ++y)
-                for (int x = 2; x < image.width() - 2; ++x)
-                    ASSERT_NE(image.pixel(x, y), frame) << x << "," << y;
-            box->setStyle(nullptr);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                ExpectRowInsideFrame(image, box->layout()->itemAt(i)->geometry(), lines, frame);
+            }
+            SetStyleOnAll(*box, nullptr);
         }
     }
 }
